The value type tests mostly exercise one axis, one side or one channel, so a slip on the other one can go unnoticed. Rectangles that touch are checked only left to right, containment only at the right edge, and disjoint intersections only through the sum of their members. Translucent packed colours are premultiplied only for white, colour inequality is tested only on alpha, and interpolation never runs before the start. Vector subtraction, division, negation and inequality have no checks. Please cover these cases, with the library's current behaviour as the expected result.

The tests around these value types pin down good rules, but often with an input that shows half of the rule. A rectangle has two axes and four members, a colour has four channels, and interpolation has two ends. A mistake in such code is typically a copied line in which one name was not changed, and that mistake lands on exactly the half that has no check.

The containment checks show this well. At present they expect false for (10, 5) and true for (0, 0) and (9, 9), all against a 10 by 10 rectangle at the origin. If the vertical test in Contains used <= where it should use <, all three would still pass, because (10, 5) is rejected by its x alone. A check on (5, 10) expects false and fails as soon as the bottom row is let in. I also want points one step before the left and top edges, and the TPoint overload at both far edges.

An empty rectangle belongs with these. With mX 3 and mWidth 0, the half-open rule asks for x >= 3 and x < 3 at once, so the rectangle does not contain even its own position. That follows directly from the rule, and it matters because an intersection of touching rectangles has exactly such a zero size.

The intersection test covers two rectangles that share a vertical edge and expects (10, 0, 0, 10). The matching case is a rectangle directly below, at (0, 10). The top edge is then max(0, 10), which is 10, and the bottom edge is min(10, 20), also 10, so the result is (0, 10, 10, 0). Rectangles that meet only in a corner give (10, 10, 0, 0), and Intersects is false for them as well. Calling the methods on the touching rectangle, with the first one as the argument, must give the same answers, so I pin that order too.

The check on disjoint rectangles is the weakest one. It adds mX, mY, mWidth and mHeight and expects 0, but a result such as (10, 0, -10, 0) also adds up to 0 and would pass, although its width is negative. The comment above it promises an all-zero rectangle, so each member should be compared with 0 by itself. That is strictly stronger than the sum, and nothing the old check catches is lost.

The existing disjoint case is also separated on both axes. An implementation that tested just one axis would still return zeros for it. I therefore add one rectangle at (2, 20), which shares columns but no rows with the first, and one at (20, 2), which is the reverse. For the first of these the columns overlap from 2 to 7, but top is 20 and bottom is 10, so the result is (0, 0, 0, 0) and the column overlap is not kept. The TRect<double> case gains its position and height next to its width, and 0.5 and 1.0 are exact in binary.

Comparing four members in so many places calls for a helper. ExpectColor already does this for colours, so ExpectRect follows it, with the rectangle first and the expected members after it. The alternative is to give TRect an operator== and compare whole rectangles, but that would change a header just for the tests, and a failure would not say which member is wrong. The cost of a helper is that a failure is reported at the line inside it. ExpectColor accepts the same cost, and the member name in the message still helps.

The inflate test becomes shorter with this helper, and its loop still compares both the changed rectangle and the returned one with (8, 7, 24, 26). Negative margins are the natural counterpart, since shrinking by the same amounts should restore (10, 10, 20, 20). I do that on a copy, because the Offset call that follows depends on r still being at (8, 7). After Offset the whole rectangle is compared, so a move that also changed the size would now be caught. TPoint addition goes next to the subtraction that is already there and uses the same operands, so (1, 2) and (3, 5) give (4, 7).

For colours, the visible inequality check differs from Color::Black in alpha alone. An operator!= that forgot green would still pass it. Three colours, each with one of red, green and blue set to 1, close that gap. I also pin that an alpha passed separately is kept even when it is 0. The packed form reads a zero alpha byte as opaque, so someone could easily copy that rule into the two-argument constructor, and a caller asking for a transparent colour would then get an opaque one.

Premultiplication of packed values has an opaque orange case and a translucent white case. The first shows the channel order but scales nothing, and the second scales but gives 0x80 in every byte. I want one value that does both. For 0x80FF4020, red is 255 * 128 / 255 = 128, green is 64 * 128 / 255, which truncates to 32, and blue is 32 * 128 / 255, which truncates to 16. Packed as 0xAABBGGRR, that is 0x80102080. The same colour given as a Color must produce the same number, so I check both overloads against it.

Truncation deserves its own input too, because the products in the translucent white case divide exactly. With alpha 1, a red of 255 gives 1 and a green of 254 gives 254 / 255, which truncates to 0. The result is 0x01000001. Rounding to nearest would turn that green into 1 and produce 0x01000101, so this case notices a change of rounding that white cannot.

The vector operators that subtract, divide, negate and compare for inequality probably have no direct check today, so they get a test of their own. Its operands have different x and y values, and the running vector becomes (6, -2), so that mixed-up components change the result. Its product with (2, 5) is 12 - 10 = 2, and its squared length is 40. Inequality is checked with one component differing at a time, and once with equal vectors. All the values are small integers or halves of even ones, so exact comparison is safe here. Perp gets (3, 4), which must become (-4, 3) with a Dot of 0.

Interpolation is shown at the middle and beyond the end, where a factor of 2 gives 2. The comment there only says that the factor is not clamped to 1. A version that clamped negative factors to 0 would still pass both checks. A factor of -0.5 between 2 and 4 gives 1, while such a version would return 2. I add the two ends themselves and a falling range, where a quarter of the way from 4 to 2 is 3.5. These numbers are exact floats, so EXPECT_EQ remains appropriate.

None of this asks for different behaviour from the library. Each expected value follows from the rules as they are, so the tests should pass at once, and their worth lies in what they would catch later. I leave out inputs whose result is merely accidental, such as shrinking a rectangle past zero size, because a check there would turn an undecided outcome into a promise.

@@ -22,6 +22,14 @@
     EXPECT_EQ(c.mGreen, g);
     EXPECT_EQ(c.mBlue, b);
     EXPECT_EQ(c.mAlpha, a);
+}
+
+void ExpectRect(const TRect<int>& rect, int x, int y, int w, int h)
+{
+    EXPECT_EQ(rect.mX, x);
+    EXPECT_EQ(rect.mY, y);
+    EXPECT_EQ(rect.mWidth, w);
+    EXPECT_EQ(rect.mHeight, h);
 }
 
 TEST(ColorTest, PackedFormsReadAlphaZeroAsOpaque)
@@ -42,6 +50,12 @@
     EXPECT_EQ(Color(0x11, 0x22, 0x33, 0x44).ToInt(), 0x44112233);
     EXPECT_FALSE(Color::White != Color(255, 255, 255));
     EXPECT_TRUE(Color::Black != Color(0, 0, 0, 254));
+    // A difference of one in any single channel is enough.
+    for (const Color& c : {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)})
+        EXPECT_TRUE(Color::Black != c);
+    // An alpha given separately is kept even when it is 0, which the packed form would read as
+    // opaque.
+    ExpectColor(Color(0x123456, 0), 0x12, 0x34, 0x56, 0);
 }
 
 TEST(TRectTest, IntersectionKeepsTouchingEdgesAndIntersectsDoesNot)
@@ -53,19 +67,34 @@
     // width 0 but keeps its position and height. Callers cannot take a nonzero member as proof of
     // overlap.
     const TRect<int> edge = a.Intersection(touching);
-    EXPECT_EQ(edge.mX, 10);
-    EXPECT_EQ(edge.mY, 0);
-    EXPECT_EQ(edge.mWidth, 0);
-    EXPECT_EQ(edge.mHeight, 10);
+    ExpectRect(edge, 10, 0, 0, 10);
+    // Swapping the two rectangles changes nothing.
+    EXPECT_FALSE(touching.Intersects(a));
+    ExpectRect(touching.Intersection(a), 10, 0, 0, 10);
+    // A rectangle directly below shares a horizontal edge, so here the height is 0 and the width
+    // is kept.
+    const TRect<int> below(0, 10, 10, 10);
+    EXPECT_FALSE(a.Intersects(below));
+    ExpectRect(a.Intersection(below), 0, 10, 10, 0);
+    // Only the corner (10, 10) is shared: both sizes are 0 and the position is still kept.
+    const TRect<int> corner(10, 10, 10, 10);
+    EXPECT_FALSE(a.Intersects(corner));
+    ExpectRect(a.Intersection(corner), 10, 10, 0, 0);
 
     // Here the left edge, 20, would lie beyond the right edge, 10, and the result is an all-zero
     // rectangle rather than one of negative size.
     const TRect<int> apart = a.Intersection(TRect<int>(20, 20, 5, 5));
-    EXPECT_EQ(apart.mX + apart.mY + apart.mWidth + apart.mHeight, 0);
+    ExpectRect(apart, 0, 0, 0, 0);
+    // A gap on one axis is enough, and the overlap on the other axis is not kept.
+    ExpectRect(a.Intersection(TRect<int>(2, 20, 5, 5)), 0, 0, 0, 0);
+    ExpectRect(a.Intersection(TRect<int>(20, 2, 5, 5)), 0, 0, 0, 0);
     EXPECT_TRUE(a.Intersects(TRect<int>(9, 9, 5, 5)));
 
     const TRect<double> d = TRect<double>(0, 0, 1.5, 1.5).Intersection(TRect<double>(0.5, 0.5, 2, 2));
+    EXPECT_DOUBLE_EQ(d.mX, 0.5);
+    EXPECT_DOUBLE_EQ(d.mY, 0.5);
     EXPECT_DOUBLE_EQ(d.mWidth, 1.0);
+    EXPECT_DOUBLE_EQ(d.mHeight, 1.0);
 }
 
 TEST(TRectTest, ContainsIsHalfOpenAndInflateChangesInPlace)
@@ -75,6 +104,14 @@
     EXPECT_FALSE(a.Contains(10, 5));
     EXPECT_TRUE(a.Contains(0, 0));
     EXPECT_TRUE(a.Contains(TPoint<int>(9, 9)));
+    // The row y = 10 is outside in the same way, and so are points before the left or top edge.
+    EXPECT_FALSE(a.Contains(5, 10));
+    EXPECT_FALSE(a.Contains(-1, 5));
+    EXPECT_FALSE(a.Contains(5, -1));
+    EXPECT_FALSE(a.Contains(TPoint<int>(10, 9)));
+    EXPECT_FALSE(a.Contains(TPoint<int>(9, 10)));
+    // With a width of 0 not even the rectangle's own position is inside.
+    EXPECT_FALSE(TRect<int>(3, 3, 0, 5).Contains(3, 3));
 
     TRect<int> r(10, 10, 20, 20);
     // The margin is added on both sides, so the position moves by (-2, -3) and the size grows by
@@ -82,15 +119,17 @@
     // rectangle.
     const TRect<int> returned = r.Inflate(2, 3);
     for (const TRect<int>& x : {r, returned})
-    {
-        EXPECT_EQ(x.mX, 8);
-        EXPECT_EQ(x.mY, 7);
-        EXPECT_EQ(x.mWidth, 24);
-        EXPECT_EQ(x.mHeight, 26);
-    }
+        ExpectRect(x, 8, 7, 24, 26);
+    // Negative margins shrink, so the same amounts lead back to the start.
+    TRect<int> shrunk = r;
+    shrunk.Inflate(-2, -3);
+    ExpectRect(shrunk, 10, 10, 20, 20);
+    // Offset moves the rectangle and leaves its size alone.
     r.Offset(-8, 1);
-    EXPECT_EQ(r.mX, 0);
-    EXPECT_EQ(r.mY, 8);
+    ExpectRect(r, 0, 8, 24, 26);
+    const TPoint<int> sum = TPoint<int>(1, 2) + TPoint<int>(3, 5);
+    EXPECT_EQ(sum.mX, 4);
+    EXPECT_EQ(sum.mY, 7);
     const TPoint<int> p = TPoint<int>(1, 2) - TPoint<int>(3, 5);
     EXPECT_EQ(p.mX, -2);
     EXPECT_EQ(p.mY, -3);
@@ -121,6 +160,27 @@
     EXPECT_EQ(in.mLeft + in.mTop * 10 + in.mRight * 100 + in.mBottom * 1000, 4321);
 }
 
+TEST(VezeVectorTest, OperatorsUseBothComponents)
+{
+    // The components differ throughout, so mixing up x and y would change the results.
+    VezeVector2 v(7, 4);
+    EXPECT_TRUE(v - VezeVector2(2, 1) == VezeVector2(5, 3));
+    v -= VezeVector2(1, 6);
+    EXPECT_TRUE(v == VezeVector2(6, -2));
+    EXPECT_TRUE(v / 2 == VezeVector2(3, -1));
+    EXPECT_TRUE(-v == VezeVector2(-6, 2));
+    // 6 * 2 + -2 * 5 = 2, and 36 + 4 = 40.
+    EXPECT_FLOAT_EQ(v.Dot(VezeVector2(2, 5)), 2);
+    EXPECT_FLOAT_EQ(v.MagnitudeSquared(), 40);
+    // One differing component makes two vectors unequal, whichever it is.
+    EXPECT_TRUE(v != VezeVector2(6, 2));
+    EXPECT_TRUE(v != VezeVector2(-6, -2));
+    EXPECT_FALSE(v != VezeVector2(6, -2));
+    const VezeVector2 turned = VezeVector2(3, 4).Perp();
+    EXPECT_TRUE(turned == VezeVector2(-4, 3));
+    EXPECT_EQ(turned.Dot(VezeVector2(3, 4)), 0.0f);
+}
+
 TEST(PremultiplyColorTest, ColorAndPackedForms)
 {
     struct Case
@@ -137,6 +197,12 @@
         {PremultiplyColor(Color::White), 0xFFFFFFFFu},
         {PremultiplyColor(0x00FF8000u), 0xFF0080FFu},
         {PremultiplyColor(0x80FFFFFFu), 0x80808080u},
+        // Three different channels at alpha 128 give 128, 32 and 16 in both forms.
+        {PremultiplyColor(0x80FF4020u), 0x80102080u},
+        {PremultiplyColor(Color(255, 64, 32, 128)), 0x80102080u},
+        // The division truncates: at alpha 1 a channel of 255 gives 1, but 254 gives 0.
+        {PremultiplyColor(0x01FFFE00u), 0x01000001u},
+        {PremultiplyColor(Color(255, 254, 0, 1)), 0x01000001u},
         {PremultiplyColor(0u), 0xFF000000u},
     };
     for (const Case& c : cases)
@@ -161,6 +227,12 @@
     EXPECT_EQ(tlerp<float>(0.5f, 2.0f, 4.0f), 3.0f);
     // The factor is not clamped to 1: 0 + 2 * (1 - 0) = 2 lies beyond the end value.
     EXPECT_EQ(tlerp<float>(2.0f, 0.0f, 1.0f), 2.0f);
+    // Nor is it clamped to 0: 2 - 0.5 * (4 - 2) = 1 lies before the start value.
+    EXPECT_EQ(tlerp<float>(-0.5f, 2.0f, 4.0f), 1.0f);
+    EXPECT_EQ(tlerp<float>(0.0f, 2.0f, 4.0f), 2.0f);
+    EXPECT_EQ(tlerp<float>(1.0f, 2.0f, 4.0f), 4.0f);
+    // The end value may be the smaller one.
+    EXPECT_EQ(tlerp<float>(0.25f, 4.0f, 2.0f), 3.5f);
 }
 
 } // namespace
